readFlatItems answers false when the caller's sink throws a std::exception, so a failure in the caller's own code looks like a server reply that is no list. Such an exception should reach the caller, while a failure in reading the reply still gives false.

readFlatItems runs jsonscan::scan inside a try block and turns any std::exception into parsed = false. But the scan does more than read text: the Reader hands each finished item to the caller's sink while the scan is still running, so whatever FlatSink::put throws passes through the same handler. The false that comes back is supposed to mean that the reply is no list, and here it says so about a reply that may be perfectly good. readFlatList with a converter is affected too, because its sink calls convert from put and it returns nullopt on false.

Removing the handler would be the shortest remedy, but an exception raised by the reading itself, such as a failed allocation for a value, would then escape as well, and that case should keep giving false. What matters is where the exception starts, not its type, since std::bad_alloc can come from either side. I therefore put a small local sink between the Reader and the caller's sink. It sets putting_ before it forwards an item and clears it only when put returns normally. If the handler runs while putting() is true, the exception came from the sink and is rethrown with a plain throw, which keeps its dynamic type. The Reader can stay as it is, because it already works against a FlatSink&. The cost is one extra virtual call per item, not per value.

Take the body {"comm1":["a"]} and a sink whose put throws std::runtime_error. Today the handler swallows the exception and the result is false; with the change the caller receives the std::runtime_error. For the truncated body {"comm1":["a" the scan returns false without throwing, so the result is false both before and after. An exception not derived from std::exception already passes the handler today and still does.

Callers will notice that readFlatList can now throw what its converter throws, or an allocation failure while its sink stores a record, where it used to return nullopt. I still have to check that no converter in the program relies on the old behaviour. A test should use a throwing sink on a valid reply and expect that very exception type, once on the first item and once on a later one, and should confirm that a malformed reply still gives false. Since the code names std::exception and now depends on rethrowing it, I also include the exception header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "app/sync/CommList.h"
@@ -169,11 +170,29 @@
 }
 
 bool readFlatItems(std::string_view body, FlatSink& sink, FlatTexts texts) {
-    Reader reader(sink, texts);
+    // The caller's sink, and whether it is taking an item: what is thrown then is the sink's own
+    // failure, which says nothing about the reply.
+    class Watched final : public FlatSink {
+      public:
+        explicit Watched(FlatSink& sink) : sink_(sink) {}
+        void put(int number, FlatItem& item) override {
+            putting_ = true;
+            sink_.put(number, item);
+            putting_ = false;
+        }
+        bool putting() const { return putting_; }
+
+      private:
+        FlatSink& sink_;
+        bool putting_ = false;
+    };
+    Watched watched(sink);
+    Reader reader(watched, texts);
     bool parsed = false;
     try {
         parsed = jsonscan::scan(body, reader);
     } catch (const std::exception&) {
+        if (watched.putting()) throw;
         parsed = false;
     }
     return parsed && reader.isList();
